The page store test that checks whether rewritten places come back with their new bytes spells out the same sequence three times: allocate pages, fill them with one byte, note their numbers, commit. The copies differ only in page count, page size and fill byte, which are hard to spot. State the sequence once, so that a reader sees just those values, and keep every check.

The test writes pages in three rounds. It fills four pages of 4096 bytes with 0x31, then, when `c.larger_first` is set, two pages of 8192 bytes with 0x55, and finally four pages of 4096 bytes with 0x77. Each round is its own loop over `allocate_pages`, `ASSERT_TRUE(page)`, `memset` and `push_back`, followed by a `durable_commit` that takes `id++`. The page size also appears twice in each loop, once for the allocation and once for the `memset`. If somebody changed only one of the two, the loop would either fill part of the page or write past its end.

I want one local lambda that takes the count, the size, the fill byte and the vector that receives the page numbers. It includes the commit, because all three rounds commit directly after their loop. The commits that follow `free_page` stay as they are, since they write no pages. A lambda inside the test suits this better than a function at file level: it captures `store` and `id` by reference, so the call carries only the values that differ between rounds. `id` therefore has to be declared before the lambda.

The awkward part is GoogleTest's `ASSERT_` macros. They return from the enclosing function, which must return void, so the lambda cannot hand back the vector and fills an output parameter instead. A failed assertion would then leave only the lambda, while the test would go on with too few pages. Today such a failure ends the test on the spot. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Its message also quotes the call, so the failing round can be recognised even though the assertion's line is now shared. Using `EXPECT_TRUE` inside and returning the vector would be shorter, but it would dereference a failed allocation.

The lifetime of the page handle matters as well. `data_mut` faults when the buffer is shared, and a `MutablePage` gives its buffer back to the store when it is destroyed. In the lambda, `page` is still local to one loop iteration, so every page has been returned before `durable_commit` runs, just as in the present loops.

For the larger round, the present lines allocate 8192 bytes twice, fill them with 0x55 and commit with the next `id`. The call with 2, 8192 and 0x55 does the same and leaves two numbers in `larger`. For the last round, 4, 4096 and 0x77 leave four numbers in `again`, which are then sorted and compared with `pages`. `id` still starts at 1 and advances once per commit in the same order, so the transaction ids do not change. No new case is needed: the assertions on allocation, on commit and on the places coming back all remain, and they pin down what the shared sequence has to do.

@@ -316,15 +316,20 @@
     auto file = memory_file();
     auto store = open_store(file);
     store->keep_recent_pages([](ByteView) { return true; });
+    std::uint64_t id = 1;
+    // Allocates `count` pages of `bytes` bytes, fills them with `fill` and
+    // commits; their numbers are added to `out`.
+    auto write_pages = [&](int count, std::size_t bytes, std::uint8_t fill, std::vector<PageNumber>& out) {
+      for (int i = 0; i < count; ++i) {
+        auto page = store->allocate_pages(bytes, true);
+        ASSERT_TRUE(page);
+        std::memset(page->data_mut().data(), fill, bytes);
+        out.push_back(page->number());
+      }
+      ASSERT_TRUE(store->durable_commit(std::nullopt, std::nullopt, std::nullopt, id++, false, false));
+    };
     std::vector<PageNumber> pages;
-    for (int i = 0; i < 4; ++i) {
-      auto page = store->allocate_pages(4096, true);
-      ASSERT_TRUE(page);
-      std::memset(page->data_mut().data(), 0x31, 4096);
-      pages.push_back(page->number());
-    }
-    std::uint64_t id = 1;
-    ASSERT_TRUE(store->durable_commit(std::nullopt, std::nullopt, std::nullopt, id++, false, false));
+    ASSERT_NO_FATAL_FAILURE(write_pages(4, 4096, 0x31, pages));
     for (auto p : pages) {
       auto read = store->get_page_with_hint(p, ReadHint::kClean);
       ASSERT_TRUE(read);
@@ -335,25 +340,13 @@
     ASSERT_TRUE(store->durable_commit(std::nullopt, std::nullopt, std::nullopt, id++, false, false));
     if (c.larger_first) {
       std::vector<PageNumber> larger;
-      for (int i = 0; i < 2; ++i) {
-        auto page = store->allocate_pages(8192, true);
-        ASSERT_TRUE(page);
-        std::memset(page->data_mut().data(), 0x55, 8192);
-        larger.push_back(page->number());
-      }
-      ASSERT_TRUE(store->durable_commit(std::nullopt, std::nullopt, std::nullopt, id++, false, false));
+      ASSERT_NO_FATAL_FAILURE(write_pages(2, 8192, 0x55, larger));
       for (auto p : larger) ASSERT_TRUE(store->get_page_with_hint(p, ReadHint::kClean));
       for (auto p : larger) ASSERT_TRUE(store->free_page(p, nullptr));
       ASSERT_TRUE(store->durable_commit(std::nullopt, std::nullopt, std::nullopt, id++, false, false));
     }
     std::vector<PageNumber> again;
-    for (int i = 0; i < 4; ++i) {
-      auto page = store->allocate_pages(4096, true);
-      ASSERT_TRUE(page);
-      std::memset(page->data_mut().data(), 0x77, 4096);
-      again.push_back(page->number());
-    }
-    ASSERT_TRUE(store->durable_commit(std::nullopt, std::nullopt, std::nullopt, id++, false, false));
+    ASSERT_NO_FATAL_FAILURE(write_pages(4, 4096, 0x77, again));
     std::sort(pages.begin(), pages.end());
     std::sort(again.begin(), again.end());
     ASSERT_EQ(again, pages) << "the places did not come back";
